Rework how the card's watchdog request family decides which OUT requests to carry out. Today the limits on wValue and on the data stage are spread through `WatchdogOut`: some sit in conditions ahead of the function switch, some inside a case, some between two switches. To learn what a function accepts, one has to trace the whole path. We want those limits stated together, one entry per function, and checked before anything changes. The status record and the event packet should likewise be built from named positions instead of bare numbers. Requests, replies and packets must stay exactly as they are.

`WatchdogOut` answers two questions at once: whether the card accepts a request, and what the request does. The second is easy to read, because each function has its own case or block. The first is spread over four spots. The configuration write checks its own wValue and length in a block ahead of the switch, then a general check refuses any data stage, then the analog case refuses a wValue above 1, and finally a check between two switches refuses a nonzero wValue for whatever is left.

The cause is that position carries meaning. A case in the first switch may take any wValue because it stands above the `s.wValue != 0` check, and a case in the second may not because it stands below it. Nothing at the case itself says so. Someone who adds a function has to know that putting it in one switch or the other decides which requests it accepts, and a case in the wrong switch still compiles cleanly.

The configuration function shows the awkwardness best. Its block is entered only when wIndex is `kConfigFunction` and wValue is 0. With another wValue the request falls past the block and is refused later, either because it has data or because no case takes it and wValue is nonzero. The result is right, but it takes a walk through the rest of the function to confirm it.

I want the acceptance rules as data. Each function gets one entry with its wIndex, the largest wValue it takes, and the shortest and longest data stage. Three bounds are enough for the whole family: the commands need wValue 0, the analog functions take 0 or 1, the timeout and the speaker take any 16-bit value, and the configuration write alone carries data. Defaults of zero in the entry mean that a plain command such as `kPet` needs only its wIndex.

The obvious alternative is to fold the two switches into one and repeat the checks inside each case. That removes the dependence on position, but the four commands, the timeout and the speaker would all repeat the empty-data check, and a forgotten check would silently accept a malformed request. With a table the default is strict: an entry that states nothing extra accepts only wValue 0 and no data, and a wIndex with no entry is refused.

Another option is to put member function pointers in the table and drop the switch altogether. I decide against it. The handlers are two to four statements each and work on private state, so they would have to become member functions declared in the class, and the short cases read well as they are. The table therefore covers acceptance and the switch covers effects. The price is that a new function needs an entry and a case, which I consider fair because those are two separate decisions.

The check runs first, before any member is written. The present code also leaves the state alone when it refuses, but one has to inspect each path to see that. With a single check at the top, every later line can assume a valid request. The analog case then loses its own test and only assigns `analogEnabled_`, and the configuration case is just the copy. The copy still overwrites only as many bytes as were sent, from the start of the block.

The upper bound for the configuration write deserves care. The present code compares against `watchdog_.config.size()`, which a table outside the class cannot name because the member is private. `UsbWatchdogPowerOnConfig` is the array that initialises that member, and both are arrays of 14 bytes, so its `size()` gives the same limit as a compile-time constant. I prefer that to writing 14 into the table, since the limit then follows the block if its type ever changes.

Take two requests through both versions. wIndex 1 with wValue 2 and no data passes the data check today, reaches the analog case and returns false at `s.wValue > 1`; in the table its entry has a largest wValue of 1, so 2 is refused at the top. wIndex 0 with wValue 0 and three bytes passes the size test today and overwrites the first three bytes of the block; its entry allows 1 to 14 bytes, so the same copy runs and the call returns true.

The boundary cases also need to match. An empty configuration write is refused today by `data.empty()`, and the lower bound of 1 refuses it in the table. Fifteen bytes exceed the upper bound in both versions. A timeout of 0xFFFF seconds is accepted today because that case has no limit, so its entry must allow 0xFFFF. A pet with wValue 1 is refused today by the check between the switches, and its default largest wValue of 0 refuses it as well.

The outgoing bytes have a smaller form of the same problem. `WatchdogIn` writes the temperature into `record[15]` and `record[16]` and the status into `record[17]`, and only a comment further up explains those numbers. `Expire` builds its packet as a braced list where the leading 5 is the packet's own length, which nothing there says. Both split a 16-bit word low byte first by hand. Named offsets and one small helper for the word make both layouts readable where they are used.

The configuration block is copied to the front of the record and the temperature is stored behind it, so I also want a compile-time check that the block ends at or before the temperature offset. Today 14 is below 15 and it holds. If the block grew, the temperature would overwrite its tail without any complaint at run time, so a build error is the better place to find out.

In `Expire` the order must hold: `fired` is set first and the status is read afterwards, so the packet reports the expiry. For a running, armed watchdog and a timestamp of 0x1234, the present list gives 5, 7, 0x34, 0x12, 0, where 7 is running, armed and fired together. The new code starts from five zero bytes, stores the length, the status and the word, and sends the same five values. The packet is then moved into the outbox, which is why `<utility>` becomes an include.

Nothing changes for callers, since `WatchdogOut` still returns false for exactly the requests the card stalls and the other outputs keep their bytes. Tests should pin the edges of each entry: configuration writes of 0, 1, 14 and 15 bytes, a configuration write with a nonzero wValue, analog enable with 1 and 2, each command with wValue 1, each function other than the configuration write with one stray data byte, and an unknown wIndex. After each refusal they should read the state back and find it unchanged. One comparison of the full 23-byte record and one of the event packet cover the layouts.

@@ -6,6 +6,7 @@
 #include "platform/devices/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::detail {
 
@@ -15,8 +16,7 @@
 constexpr uint8_t kEventEndpoint = 0x82;
 // wIndex of the family's functions.
 constexpr uint16_t kConfigFunction = 0;
-// Set-timeout, analog enable and speaker functions take wValue as their argument; the others need
-// wValue 0.
+// The functions below exist for OUT requests only; kOutRules says what each accepts.
 constexpr uint16_t kSetTimeout = 'T';
 constexpr uint16_t kPet = 'P';
 constexpr uint16_t kStart = 'R';
@@ -28,12 +28,59 @@
 constexpr uint16_t kSpeakerOff = 0x8000;
 constexpr uint16_t kSpeakerOn = 0x8001;
 
-// Status record layout: the configuration block at the start, the temperature word in bytes 15–16
-// low byte first, and the status in byte 17.
+// What an OUT request of one function may carry: the largest wValue, and the shortest and longest
+// data stage. The defaults describe a plain command: wValue 0 and no data.
+struct OutRule {
+  uint16_t wIndex = 0;
+  uint16_t maxValue = 0;
+  size_t minData = 0;
+  size_t maxData = 0;
+};
+// One rule per function; a wIndex without a rule stalls.
+constexpr OutRule kOutRules[] = {
+    {.wIndex = kConfigFunction, .minData = 1, .maxData = UsbWatchdogPowerOnConfig.size()},
+    {.wIndex = kSetTimeout, .maxValue = 0xFFFF},
+    {.wIndex = kPet},
+    {.wIndex = kStart},
+    {.wIndex = kStop},
+    {.wIndex = kArm},
+    {.wIndex = kAnalogEnable, .maxValue = 1},
+    {.wIndex = kAnalogEnableToo, .maxValue = 1},
+    {.wIndex = kSpeakerOff, .maxValue = 0xFFFF},
+    {.wIndex = kSpeakerOn, .maxValue = 0xFFFF},
+};
+
+// Whether the card carries the OUT request out. The answer depends on the request alone, not on
+// the watchdog's state.
+bool AcceptsOut(const TransferHeader& s, size_t dataSize) {
+  for (const OutRule& rule : kOutRules) {
+    if (rule.wIndex == s.wIndex)
+      return s.wValue <= rule.maxValue && dataSize >= rule.minData && dataSize <= rule.maxData;
+  }
+  return false;
+}
+
+// Status record layout: the configuration block at the start, the temperature word and the status
+// byte at the offsets below, and zero in every other byte.
 constexpr size_t kStatusRecordSize = 23;
+constexpr size_t kTemperatureOffset = 15;
+constexpr size_t kStatusOffset = 17;
+static_assert(UsbWatchdogPowerOnConfig.size() <= kTemperatureOffset, "the configuration block overlaps the temperature");
+// Within the configuration block.
 constexpr size_t kResetDurationByte = 5;
+// Event packet layout: the packet's length in byte 0, the status byte, the timestamp word, and a
+// zero byte at the end.
+constexpr size_t kEventPacketSize = 5;
+constexpr size_t kEventStatusOffset = 1;
+constexpr size_t kEventTimestampOffset = 2;
 // Status bits: a running, armed watchdog reports 3, and a fired one that was stopped reports 4.
 constexpr uint8_t kRunning = 1, kArmed = 2, kFired = 4;
+
+// Stores a word the way the card sends it, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t word) {
+  bytes[offset] = static_cast<uint8_t>(word);
+  bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
 
 }  // namespace
 
@@ -57,10 +104,12 @@
 void UsbCardModel::Expire(int64_t ticks) {
   watchdog_.fired = true;
   watchdogEvents_.push_back({.kind = UsbWatchdogEvent::Kind::Fired, .ticks = ticks});
-  const uint16_t timestamp = TimestampAt(ticks);
-  // The status is taken after fired is set, so the packet's second byte always has bit 4 set.
-  outbox_.emplace_back(kEventEndpoint, std::vector<uint8_t>{5, WatchdogStatus(), static_cast<uint8_t>(timestamp),
-                                                            static_cast<uint8_t>(timestamp >> 8), 0});
+  std::vector<uint8_t> packet(kEventPacketSize, 0);
+  packet[0] = static_cast<uint8_t>(kEventPacketSize);
+  // The status is taken after fired is set, so the packet always reports kFired.
+  packet[kEventStatusOffset] = WatchdogStatus();
+  PutWord(packet, kEventTimestampOffset, TimestampAt(ticks));
+  outbox_.emplace_back(kEventEndpoint, std::move(packet));
   if (watchdog_.armed) {
     // The host was told; it gets one more timeout to stop, pet or extend
     // the watchdog before the machine is reset.
@@ -81,31 +130,25 @@
   if (s.wIndex != kConfigFunction || s.wValue != 0) return std::nullopt;
   std::vector<uint8_t> record(kStatusRecordSize, 0);
   std::copy(watchdog_.config.begin(), watchdog_.config.end(), record.begin());
-  const uint16_t temperature = analogWords_[TemperatureWord];
-  record[15] = static_cast<uint8_t>(temperature);
-  record[16] = static_cast<uint8_t>(temperature >> 8);
-  record[17] = WatchdogStatus();
+  PutWord(record, kTemperatureOffset, analogWords_[TemperatureWord]);
+  record[kStatusOffset] = WatchdogStatus();
   return record;
 }
 
 bool UsbCardModel::WatchdogOut(const TransferHeader& s, std::span<const uint8_t> data) {
-  if (s.wIndex == kConfigFunction && s.wValue == 0) {
-    // A write of 1 up to config.size() bytes overwrites only that prefix of the block.
-    if (data.empty() || data.size() > watchdog_.config.size()) return false;
-    std::copy(data.begin(), data.end(), watchdog_.config.begin());
-    return true;
-  }
-  // Every other function takes no data stage.
-  if (!data.empty()) return false;
+  // Checked before anything changes: the cases below can rely on wValue and the data's length.
+  if (!AcceptsOut(s, data.size())) return false;
   switch (s.wIndex) {
+    case kConfigFunction:
+      // A write shorter than the block overwrites only that prefix of it.
+      std::copy(data.begin(), data.end(), watchdog_.config.begin());
+      return true;
     case kSetTimeout:
       watchdog_.timeoutSeconds = s.wValue;
       if (watchdog_.running) RestartCountdown(Now());
       return true;
     case kAnalogEnable:
     case kAnalogEnableToo:
-      // Any wValue other than 0 or 1 is refused.
-      if (s.wValue > 1) return false;
       analogEnabled_ = s.wValue == 1;
       return true;
     case kSpeakerOff:
@@ -114,11 +157,6 @@
       // either way.
       speaker_ = {.on = s.wIndex == kSpeakerOn && s.wValue != 0, .frequency = s.wValue};
       return true;
-    default:
-      break;
-  }
-  if (s.wValue != 0) return false;
-  switch (s.wIndex) {
     case kPet:
       // A pet of a stopped watchdog succeeds and changes nothing.
       if (watchdog_.running) RestartCountdown(Now());
